htmlEscape pays no attention to bytes that are not valid UTF-8: they go into the page exactly as they came. One stray byte in a name or a note is then enough to make the whole HTML document ill-formed, and what the reader sees depends on how the browser repairs it. Escaped text should always be valid UTF-8. Each byte that belongs to no valid UTF-8 character should come out as U+FFFD, while the text around it is kept and escaped as usual. Output for valid text must not change, and validUtf8 must give the same answers as today.

htmlEscape walks its input one char at a time and switches on the value to find the characters that need an entity. Nothing in that loop asks whether the bytes together form characters. A byte such as 0xE9 on its own matches no entity case and reaches the output unchanged, so the result is only as well-formed as the input. The function's job is to make arbitrary text fit to stand in a page, and for this kind of input it does half of that job.

The callers make this worth closing here. The pages code passes link targets, names and notes through htmlEscape and joins the results into one HTML string, so a bad byte in any of them affects the whole document. The service does check an id with validUtf8, but that covers ids. Whether every name and note has passed a similar check before it reaches a page still has to be checked, and I prefer that the escaping does not depend on it.

The rules for what counts as a character already exist in validUtf8: the length check against n, the continuation byte test, and the refusal of overlong forms, surrogates and code points past U+10FFFF. The trouble is that the function answers only true or false. At every failing test the variable i holds the start of the offending sequence, and `return false` throws that position away. htmlEscape needs exactly that position.

So I turn the body of validUtf8 into a file-local function, validPrefix, which returns the number of leading bytes that are valid UTF-8. Each `return false` becomes `return i`, and reaching the end returns n. validUtf8 then compares that result with s.size(). The comparison is exact: a failing test always has i below n because the loop condition holds at that point, so a failure can never look like success. Empty text gives 0 on both sides and stays valid.

The alternative the code suggests is to call validUtf8 at the top of htmlEscape and treat bad text specially as a whole, for example by returning an empty string. That would lose a readable name over one wrong byte, and an empty table cell tells the reader less than a name with a mark in it. A second decoder inside htmlEscape would be worse still, because the two sets of rules could drift apart. An empty optional is ruled out too, since the callers concatenate a std::string.

In htmlEscape I keep the switch as it is and change only the loop around it. A variable named valid holds the index where the current well-formed run ends. When i reaches it before the end of the text, the byte there starts no character: the loop writes the three bytes of U+FFFD, measures the next run from i + 1, and continues. For well-formed input valid equals s.size() from the start, so that branch is not entered and the switch sees the same characters in the same order as now.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes the last letter. 0xE9 announces a three-byte sequence, so i + len is 6 against an n of 4, and validUtf8 returns false both before and after. htmlEscape returns the same four bytes today. With the new loop, valid starts at 3, the first three letters are copied, and the last byte becomes U+FFFD. The next run is measured on an empty remainder, so valid becomes 4 and the loop ends.

The second case is 0xC3 followed by "<b". The byte after 0xC3 is 0x3C, which fails the continuation test, so validPrefix returns 0. Today the output is 0xC3 followed by "&lt;b"; afterwards it is U+FFFD followed by "&lt;b". This is why the scan resumes one byte later and does not skip the length that the lead byte announced: the "<" is a character in its own right and has to be kept and escaped. The price is that a three-byte character cut after two bytes gives two marks, not one. I accept that, because one mark per rejected byte is a simple rule to state and to test.

Measuring again after each bad byte does not make the work quadratic. Each call to validPrefix stops at the next bad sequence, and the loop does not call it again until it gets there, so well-formed stretches are measured once and a failed sequence costs a few extra byte reads at most. The output can grow, since one bad byte becomes three, but the reserve call is only a hint and the string grows as needed.

The comment at the top of the file says that form parsing is the one layered path, which stops being true, so it needs to mention the escaping as well. Tests should pin the two examples above, a truncated three-byte character giving two marks, an encoded surrogate such as ED A0 80 giving three, and valid accented text coming through unchanged. The output for each of these inputs should also satisfy validUtf8. The existing validUtf8 cases should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks and converts text held in memory: byte-level scans of UTF-8, control characters and JSON
  * nesting, plus conversions to and from HTML, percent-encoded, form, decimal and hex text. The
- * functions share no mutable state, so they need no order of calls. Form parsing is the one
- * layered path: it splits the raw body first, then sends each name and value through the percent
- * decoder, which relies on the hex digit helper. Input that does not parse comes back as an empty
- * optional, never as a partial result.
+ * functions share no mutable state, so they need no order of calls. Two paths are layered. Form
+ * parsing splits the raw body first, then sends each name and value through the percent decoder,
+ * which relies on the hex digit helper. HTML escaping uses the UTF-8 scan to find the bytes that
+ * belong to no character, and writes U+FFFD for each of them. Input that does not parse comes back
+ * as an empty optional, never as a partial result.
  */
 #include "server/text.h"
 
@@ -12,7 +13,12 @@
 
 namespace vm::server {
 
-bool validUtf8(std::string_view s) {
+namespace {
+// The number of leading bytes of `s` that are valid UTF-8: the size of `s` when all of it is, else
+// the index of the first byte that starts no valid character. A character that is cut short or
+// broken further on counts from its lead byte, so the result never falls inside a character.
+size_t validPrefix(std::string_view s) {
+    // While the loop runs, i is the start of the character being checked and all before it is valid.
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -35,13 +41,13 @@
         } else {
             // A continuation byte with no lead byte before it (0x80 to 0xBF) ends up here, as does
             // 0xF8 and above.
-            return false;
+            return i;
         }
         // This must come before the loop below, which reads up to s[i + len - 1].
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (int k = 1; k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: C3 A9 starts at 3 and becomes 3 * 64 + 0x29 =
             // 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
@@ -49,10 +55,15 @@
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return n;
+}
+} // namespace
+
+bool validUtf8(std::string_view s) {
+    return validPrefix(s) == s.size();
 }
 
 bool hasControl(std::string_view s) {
@@ -66,7 +77,19 @@
 std::string htmlEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
+    // The end of the valid run that i is in. For text that is valid throughout this is s.size(),
+    // which i never reaches inside the loop.
+    size_t valid = validPrefix(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == valid) {
+            // This byte starts no valid character, so U+FFFD takes its place. The scan resumes at
+            // the very next byte: in "\xC3<" the "<" is a character of its own and still has to be
+            // escaped. A three-byte character cut after two bytes therefore gives two marks.
+            out += "\xEF\xBF\xBD";
+            valid = i + 1 + validPrefix(s.substr(i + 1));
+            continue;
+        }
+        char c = s[i];
         switch (c) {
         case '&':
             out += "&amp;";
